The seeded processor sessions can end before their last change has had any effect. If a session's final action is a move to another category or a restore and no audio block follows, the harness may call it settled while the old space still plays. The check then compares the save only with the parameters. It also passes when the save holds no scene or category at all. A session should count as settled only once a block has run since its last change, and the save should be held against the scene actually playing. Please cover sessions that end on such changes.

The end of a session has two parts. First, `settled()` decides when the idle steps may stop. Then `savedStateDiffers()` compares a fresh save with the processor. Both are weaker than they appear, and the first weakness hides behind the second.

`settled()` asks three things: that the hand-over is idle, that the active slot's request equals `currentRequest()`, and that the tail length matches the slot's length. All three describe the relation between the parameters and the slot at this instant. None of them asks whether the processor has had a chance to react to the last thing the host did.

That matters because navigation is followed on the audio side. The processor brings scene, category and position into agreement once per processed block. A `c` step writes only the category parameter, so until the next block the scene parameter probably still names the old scene. The request is built from that scene, so it does not change either.

Suppose a session is at rest with scene 4 in the active slot, and its last action is `c1`. In the present code, `settled()` finds an idle hand-over, a slot request for scene 4, a current request for scene 4 and a matching tail, so it returns true. `ScheduleRun::settle` tests `settled()` before it performs a step, so it performs no step at all. The move to category 1 is never processed, and the session is still judged.

The comparison that follows cannot notice this. It reads the saved scene 4 and category 1 and compares them with the live parameters, which are also 4 and 1. It returns an empty string, although its failure text speaks of the value "heard". Nothing in it looks at the engine slots, so a parameter is only ever compared with a copy of itself.

There is a second way to pass without proof. The inner loop over the `PARAM` entries acts only on an entry whose `id` matches and whose value differs. If a save had no `category` entry, the condition would never hold and the function would return success. An entry without a `value` attribute reads as 0, which would agree with a live value of 0. A state that cannot be read back would be worse still, because `xml` is dereferenced without a look.

For settling, I want the harness to remember whether a block has run since the last change. `perform` is the one place that every step passes through, so it can keep a flag, `blockSinceChange`. The flag goes down on a restore and on any scene, program or category step, and comes up after a block. `settled()` then requires it along with the present conditions. In the example, `c1` lowers the flag, `settled()` returns false, and idle steps continue until at least one block has run. If navigation then picks another scene, the request no longer matches the slot, and settling goes on until the new response is heard.

I considered simply playing one extra block before settling. That would hide the weakness in one caller and leave `settled()` answering wrongly for any other use. It would also impose a fixed step order at the point where a random one is more useful. Keeping the condition in `settled()` leaves the order of render turns and blocks to the seed. I also considered checking that the scene belongs to the category, but that needs a catalogue lookup whose interface I would have to check first, and the flag does not depend on it.

The steps `tick`, `save`, `offline` and `live` should not lower the flag. None of them asks for another space, and demanding a block after them would lengthen sessions without proving more. A render turn must not raise it either, because only a block lets navigation follow. The flag can start false, since the harness plays a block through `perform` while it is being set up.

For the saved state, I keep the loop over all matching entries, so a duplicate entry with a wrong value is still caught, and I record whether any entry was found. A missing entry, an entry without a value and an unreadable state each become a failure with a text of their own. The existing text for a value that differs from the parameter stays as it is. After the loop, the scene parameter is compared with the request of the active slot through a small `heardScene()`. The saved scene already equals the parameter by then, so this ties the save to the sound.

That last comparison makes sense only once the session has settled, because during a cross-fade the active slot legitimately holds the outgoing scene. Settling and comparing therefore belong together in one helper, `settleAndCompare`, which skips the comparison when settling has already failed. `runSchedule` uses it and gains an optional last step. With that, a seeded history can be followed by a chosen change with nothing but idle steps after it.

Three things are worth pinning down in tests. The first is the rule itself: from a settled session, each kind of change must leave `settled()` false, and it must stay false after ten render turns without a block. With `c1` or an unchanged restore, the present condition would probably answer true there. The session must then settle and pass the save comparison.

The second is the effect. One session moves through all the categories, settling after each move, and every move must be heard as a scene not heard before, with the category parameter still at the value asked for. Under the present condition the heard scene would probably stay the same from one category to the next, so this catches the early end directly. It assumes that a scene belongs to a single category, which the "Category: Space" naming of scenes supports.

The third is a seeded run whose last step rotates through a scene, a program, a category and a restore, so that these endings also meet a busy cache and a hand-over under way. A processor is heavy to set up, so a divisor of 40 keeps it to 50 schedules at the default count of 2000. The existing seeded test keeps its divisor of 10. A save with a missing entry has no test of its own, because producing one would need a processor that saves wrongly; that check simply guards every session that settles.

@@ -4,7 +4,8 @@
  * three stepped-rendering hooks into the processor: an engine factory that records every engine it
  * makes, a renderer, and a pause hook. It then starts the render thread, plays one block and saves
  * a first state. runSchedule hands the schedule to ScheduleRun for its actions and then for
- * settling. It finally compares what a fresh save holds with what is playing.
+ * settling, which needs a block to have run since the last change. It finally compares what a
+ * fresh save holds with what is playing: the live parameters and the scene of the active slot.
  */
 #include "ScheduleSupport.h"
 #include "plugin/ProcessorFixture.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -144,17 +146,22 @@
                 engine->blocksThisBlock = 0;
             processor->setNonRealtime (offline);
             veltmoor::test::processBlock (*processor, kBlock);
+            blockSinceChange = true;
         }
         else if (step == "tick")
             Probe::tellHost (*processor);
         else if (step == "save")
             processor->getStateInformation (saved);
         else if (step == "restore")
+        {
+            blockSinceChange = false;
             processor->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        }
         else if (step == "offline" || step == "live")
             offline = step == "offline";
         else
         {
+            blockSinceChange = false;
             // "p5", for example, gives 5.
             const auto value = std::stoi (step.substr (1));
             if (step[0] == 's')
@@ -184,24 +191,51 @@
     {
         const auto& slots = Probe::engineSlots (*processor);
         const auto active = slots.activeSlot();
-        return slots.handOver() == veltmoor::EngineSlots::HandOver::idle
+        // Navigation follows once per block. Right after a move to another category the scene, and
+        // so the request, can still be the old one, which the active slot matches; only a block
+        // since the last change makes the comparison mean something.
+        return blockSinceChange && slots.handOver() == veltmoor::EngineSlots::HandOver::idle
                && slots.slotRequest (active) == processor->currentRequest()
                && processor->getTailLengthSeconds() == static_cast<double> (slots.slotLength (active)) / kRate;
     }
 
-    // What a save holds now is what the processor plays: scene and category.
+    // The scene whose response the active slot was loaded with.
+    int heardScene() const
+    {
+        const auto& slots = Probe::engineSlots (*processor);
+        return slots.slotRequest (slots.activeSlot()).scene;
+    }
+
+    // What a save holds now is what the processor plays: scene and category. Asked only once the
+    // session has settled, because during a hand-over the active slot still plays the old scene.
     std::string savedStateDiffers()
     {
         juce::MemoryBlock state;
         processor->getStateInformation (state);
         const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
-        // Each of scene and category is found among the saved PARAM entries and compared with the
-        // live parameter value.
+        if (xml == nullptr)
+            return "the saved state cannot be read back";
+        // Each of scene and category must be among the saved PARAM entries, with the live
+        // parameter value.
         for (const auto* id : { "scene", "category" })
+        {
+            auto found = false;
             for (const auto* entry : xml->getChildWithTagNameIterator ("PARAM"))
-                if (entry->getStringAttribute ("id") == id
-                    && static_cast<float> (entry->getDoubleAttribute ("value")) != veltmoor::test::get (*processor, id))
+            {
+                if (entry->getStringAttribute ("id") != id)
+                    continue;
+                found = true;
+                if (! entry->hasAttribute ("value"))
+                    return std::string ("the saved ") + id + " has no value";
+                if (static_cast<float> (entry->getDoubleAttribute ("value")) != veltmoor::test::get (*processor, id))
                     return std::string ("the saved ") + id + " is not the one heard";
+            }
+            if (! found)
+                return std::string ("the saved state holds no ") + id;
+        }
+        // The saved scene is the parameter's; this ties the parameter to the sound.
+        if (juce::roundToInt (veltmoor::test::get (*processor, "scene")) != heardScene())
+            return "the saved scene is not the one the active slot plays";
         return {};
     }
 
@@ -212,20 +246,34 @@
     std::thread::id renderThreadId;
     std::vector<CountingEngine*> engines;
     bool offline = false;
+    // Whether a block has run since the last scene, program or category step or restore.
+    bool blockSinceChange = false;
     juce::MemoryBlock saved;
     std::unique_ptr<VeltmoorProcessor> processor;
     std::thread renderThread;
 };
 
-std::string runSchedule (std::uint32_t seed, int actions = 30, int idleSteps = 800)
-{
-    ProcessorSchedule schedule (seed);
-    veltmoor::test::ScheduleRun run { schedule };
-    run.act (actions);
+using SessionRun = veltmoor::test::ScheduleRun<ProcessorSchedule>;
+
+// Lets the session settle, then compares a fresh save with what is playing; the report of the
+// first failure, nothing when there is none.
+std::string settleAndCompare (SessionRun& run, std::uint32_t seed, int idleSteps = 800)
+{
     run.settle (idleSteps, "the sound never caught up with the parameters");
     if (run.failure.empty())
-        run.failure = schedule.savedStateDiffers();
-    return veltmoor::test::scheduleReport (seed, run.failure, schedule.log);
+        run.failure = run.schedule.savedStateDiffers();
+    return veltmoor::test::scheduleReport (seed, run.failure, run.schedule.log);
+}
+
+// A lastStep, when given, comes after the seeded actions, so that only idle steps follow it.
+std::string runSchedule (std::uint32_t seed, const std::string& lastStep = {}, int actions = 30, int idleSteps = 800)
+{
+    ProcessorSchedule schedule (seed);
+    SessionRun run { schedule };
+    run.act (actions);
+    if (! lastStep.empty() && run.check())
+        schedule.perform (lastStep);
+    return settleAndCompare (run, seed, idleSteps);
 }
 
 TEST (ProcessorSchedules, EverySeededHostSessionEndsOnTheSpaceItsParametersDescribe)
@@ -234,4 +282,50 @@
     veltmoor::test::expectEverySeedPasses (10, [] (std::uint32_t seed) { return runSchedule (seed); });
 }
 
+TEST (ProcessorSchedules, ASeededHostSessionMayEndOnAnyChangeOfItsSpace)
+{
+    veltmoor::test::expectEverySeedPasses (
+        40,
+        [] (std::uint32_t seed)
+        {
+            const std::vector<std::string> changes { "s5", "p2", "c1", "restore" };
+            return runSchedule (seed, changes[seed % changes.size()]);
+        });
+}
+
+TEST (ProcessorSchedules, ASessionIsNotSettledBeforeABlockFollowsItsLastChange)
+{
+    for (const auto* change : { "s5", "p2", "c1", "restore" })
+    {
+        ProcessorSchedule schedule (1);
+        SessionRun run { schedule };
+        ASSERT_EQ (settleAndCompare (run, 1), "");
+
+        schedule.perform (change);
+        EXPECT_FALSE (schedule.settled()) << change;
+        // The render thread alone cannot settle it: navigation follows in a block.
+        for (int turn = 0; turn < 10; ++turn)
+            schedule.perform ("R");
+        EXPECT_FALSE (schedule.settled()) << change;
+
+        EXPECT_EQ (settleAndCompare (run, 1), "") << change;
+    }
+}
+
+TEST (ProcessorSchedules, EveryCategoryMovedToIsHeardAsASceneOfItsOwn)
+{
+    ProcessorSchedule schedule (1);
+    SessionRun run { schedule };
+    std::set<int> scenesHeard;
+    for (int category = 0; category < static_cast<int> (vmr::kCategoryCount); ++category)
+    {
+        schedule.perform ("c" + std::to_string (category));
+        ASSERT_EQ (settleAndCompare (run, 1), "");
+        EXPECT_EQ (veltmoor::test::get (*schedule.processor, "category"), static_cast<float> (category));
+        // A scene belongs to one category, so a scene heard before means the move was not followed.
+        EXPECT_TRUE (scenesHeard.insert (schedule.heardScene()).second)
+            << "category " << category << " is heard as scene " << schedule.heardScene();
+    }
+}
+
 } // namespace
